Each command asks for the parsed sections of a configuration text, nearly always one that is already kept. Today that text is compared in full while the spin lock is held, so other commands yield in a loop for the whole comparison. A prefix not asked for before costs a second full comparison. Storing a new text also copies it, and frees the one it replaces, under the lock.

Please move this work out of the locked sections. Comparison under the lock is acceptable only for a text that another thread stored in the meantime. Results and the three-text limit must stay the same.

ParsedPrefixOf is the function that commands go through to get their sections, and its usual case is a hit: the text has been read before and the prefix has been parsed before. On that path the present code takes cacheLock, calls FindKept, and FindKept runs SameBytes against each used slot until one matches. When the texts are equal, SameBytes has to read both of them to the end. So the usual case is also the one that holds the lock for the longest comparison.

That matters because cacheLock is a spin lock whose waiters call yield in a loop. The comment above CSpinLock justifies this by saying that each command holds it only to look up or to store, with the parsing outside. The lookup, however, grows with the length of the configuration text. A second command arriving at that moment burns time slices for a comparison that changes nothing in the shared state and does not need exclusive access for its own sake.

The miss path has the same weakness twice over. After parsing, the code takes the lock again and calls FindKept(text) from the start, because another thread may have stored the text in the meantime. That check is necessary, but it compares again with texts that the same call compared a moment earlier. If there is still no slot, KeepText clears the parsed prefixes of the oldest slot and assigns the new text, so both the freeing and the copying of the bytes happen under the lock.

The only reason the comparison must run under the lock today is lifetime. KeptText owns its text as a plain std::string, and another thread may overwrite that string as soon as the lock is free. If the slot holds a shared_ptr to a const string instead, a command can copy the pointers under the lock, release it, and compare at leisure. A slot that is reused then gets a different string object, while the one being compared stays alive and unchanged.

So I split the lookup in two. SeeKept copies the three pointers under the lock, compares outside it, and remembers in same which of them has the requested bytes. FindKept then runs with the lock held and decides by address for every text that SeeKept has already looked at. Because SeenTexts still owns those strings, none of their addresses can be reused by a newer string while the call runs, so comparing pointers is reliable.

One case still needs a comparison of bytes under the lock: a slot whose text is not in SeenTexts, which means that another thread has stored it since. Skipping that comparison could leave two slots with equal bytes, which would waste one of three places and split the prefixes between them. I prefer to compare in that rare case. Without such interference, the second FindKept in a call only compares pointers.

Take a text of 80,000 bytes that sits in the first slot with "ISBN:" parsed, and a command that asks for "ISSN:". At present FindKept reads all 80,000 bytes under the lock, finds no parse of that prefix, and after the parsing reads the same 80,000 bytes under the lock again. With the new lines the bytes are read once, with the lock free, and both later lookups recognise the slot by its pointer. The new parse goes into the same slot as before.

Now take the same three slots, all full, and a file that the user has just lengthened to 80,001 bytes. No kept text can match. At present the 80,001 bytes are copied inside KeepText with the lock held, after the old prefixes have been freed there. With the new lines the copy is made before the lock is taken, and KeepText swaps the oldest slot with an empty KeptText called dropped. The slot chosen is still a free one or the one with the smallest lastUse.

The order of the declarations carries that last part. seen and dropped are both declared before the final lock_guard, so hold is destroyed first and the lock is free when the old prefixes and their text are released. The lambda-free, plain scope is enough for this, but it is easy to break by moving a line, so I state it in a comment. If a command elsewhere still holds one of the dropped parses, its own shared_ptr keeps that parse alive, as it does today.

There is a price. A plain hit now takes the lock twice and adjusts a few reference counts, where it used to take the lock once. For a configuration text of any real length that is small beside the comparison. A slot can also be reused between the two locked sections of a hit. In that case the command parses the text again and stores it, reusing the string it already holds in seen.same, and the caller gets equal sections.

I considered storing a hash with each slot. It would avoid most comparisons of different texts, but those probably end early already, while an equal text would have to be hashed and then still compared to be certain. A reader-writer lock would let lookups overlap, but a hit also writes lastUse, and the comment on CSpinLock explains why std::mutex is avoided in this module. Sharing the strings keeps the existing lock and only shortens the time it is held.

A test should pin the behaviour, not the timing. Asking twice for one text and prefix should return the same pointer, also after another prefix of that text has been requested in between. A fourth text should push out the one used longest ago, while a parse still held by the test stays readable. Several threads asking for the same new text should all receive equal sections, and afterwards a repeated request should return one stable pointer. No signature used by ConfigLoader.cpp or the native tests changes.

@@ -2,6 +2,7 @@
 
 #include "config/ConfigParser.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -15,9 +16,10 @@
 namespace {
 
 // Guards the texts kept and the entries made on first use. Commands of several apartments may
-// ask at once, rarely, and each holds it only to look up or to store (the parsing runs outside
-// it): waiting by giving up the time slice is enough, and unlike std::mutex it brings no error
-// reporting into a module without threads.
+// ask at once, rarely, and each holds it only to look up or to store (parsing, copying a text
+// and comparing it with the texts found kept run outside it): waiting by giving up the time
+// slice is enough, and unlike std::mutex it brings no error reporting into a module without
+// threads.
 class CSpinLock {
 public:
     void lock() {
@@ -32,32 +34,65 @@
 
 CSpinLock cacheLock;
 
+using SharedText = std::shared_ptr<const std::string>;
+
 struct KeptText {
-    std::string text;
+    SharedText text; ///< shared, so that it can be compared after the lock is released
     std::vector<std::shared_ptr<const CParsedPrefix>> prefixes;
     unsigned lastUse = 0; ///< 0 for a free slot
 };
 
-std::array<KeptText, 3> kept;
+constexpr std::size_t keptTexts = 3;
+std::array<KeptText, keptTexts> kept;
 unsigned uses = 0;
 
-KeptText* FindKept(std::string_view text) {
+// The texts kept at one moment. Owning them keeps their bytes and addresses valid, whatever
+// other threads store in the slots in the meantime.
+struct SeenTexts {
+    std::array<SharedText, keptTexts> texts;
+    SharedText same; ///< the one with the bytes asked for; null when there is none
+};
+
+// Takes the lock only to copy the pointers; the bytes are compared outside it.
+SeenTexts SeeKept(std::string_view text) {
+    SeenTexts seen;
+    {
+        std::lock_guard<CSpinLock> hold(cacheLock);
+        for (std::size_t index = 0; index < kept.size(); ++index)
+            seen.texts[index] = kept[index].text;
+    }
+    for (const SharedText& candidate : seen.texts) {
+        if (candidate && SameBytes(*candidate, text)) {
+            seen.same = candidate;
+            break;
+        }
+    }
+    return seen;
+}
+
+// The slot that holds text now, null when none does; called with the lock held. A text in seen
+// is recognised by its address, so only one stored since then has its bytes compared here.
+KeptText* FindKept(const SeenTexts& seen, std::string_view text) {
     for (KeptText& slot : kept) {
-        if (slot.lastUse && SameBytes(slot.text, text))
+        if (!slot.lastUse)
+            continue;
+        bool known = std::find(seen.texts.begin(), seen.texts.end(), slot.text) != seen.texts.end();
+        if (known ? slot.text == seen.same : SameBytes(*slot.text, text))
             return &slot;
     }
     return nullptr;
 }
 
-// The slot for a text not kept yet: a free one, or the one used longest ago.
-KeptText& KeepText(std::string_view text) {
+// The slot for a text not kept yet: a free one, or the one used longest ago. What the slot held
+// moves to dropped (empty before), for the caller to free after releasing the lock.
+KeptText& KeepText(SharedText text, KeptText& dropped) {
     KeptText* oldest = &kept[0];
     for (KeptText& slot : kept) {
         if (slot.lastUse < oldest->lastUse)
             oldest = &slot;
     }
-    oldest->prefixes.clear();
-    oldest->text = text;
+    std::swap(*oldest, dropped);
+    oldest->text = std::move(text);
     return *oldest;
 }
 
@@ -100,19 +135,23 @@
 
 std::shared_ptr<const CParsedPrefix> ParsedPrefixOf(std::string_view text,
                                                     std::string_view prefix) {
-    {
+    const SeenTexts seen = SeeKept(text);
+    if (seen.same) {
         std::lock_guard<CSpinLock> hold(cacheLock);
-        if (std::shared_ptr<const CParsedPrefix> parsed = UseKept(FindKept(text), prefix))
+        if (std::shared_ptr<const CParsedPrefix> parsed = UseKept(FindKept(seen, text), prefix))
             return parsed;
     }
     auto parsed = std::make_shared<const CParsedPrefix>(text, prefix);
+    SharedText own = seen.same ? seen.same : std::make_shared<const std::string>(text);
+    // Declared before hold, like seen, so that what they own is freed after the lock is released.
+    KeptText dropped;
     std::lock_guard<CSpinLock> hold(cacheLock);
-    KeptText* slot = FindKept(text);
+    KeptText* slot = FindKept(seen, text);
     // Another thread may have parsed the same in the meantime: one of the two is kept.
     if (std::shared_ptr<const CParsedPrefix> other = UseKept(slot, prefix))
         return other;
     if (!slot)
-        slot = &KeepText(text);
+        slot = &KeepText(std::move(own), dropped);
     slot->lastUse = ++uses;
     slot->prefixes.push_back(parsed);
     return parsed;
